Several table-driven read and search tests can pass on evidence that an earlier case left behind. Neighbouring cases expect the same search text or the same log line, and the allocation-failure test compares only the final number of dropped results. A read that never reaches the directory, a failure that logs nothing, or a double drop offset by a missing one could go unnoticed. In the name, search-failure, broken-answer and allocation-failure loops, each case should be judged by what its own call does. The existing expectations must all still hold, and the driver's behaviour stays as it is.

These tests run a table of cases against one open session, but several checks read state that outlives a case. `last_search()` returns the most recent search, `log_messages().back()` returns the most recent message, and `log_contains` and `log_count` look at the whole log. If a case does nothing, all of these still answer with what an earlier case produced. That is harmless while neighbouring rows expect different things, but here they often expect the same thing.

The name table shows this directly. The row `"srv1"` with length 4 and the row `"srv1-and-more"` with length 4 both expect the filter for `srv1`, and the two `dn` rows both expect `by_dn`. Suppose the read of `"srv1-and-more"` returned `CS_SUCCEED` without calling `ldap_search_st`. `last_search()` would still hold the text from `"srv1"`, so both present checks would pass. With a count taken just before the read, the number of new searches is 0 where 1 is required, and the case fails. For a correct driver the number is 1 and nothing changes.

The DN message has a related weakness. Its count is compared with 2 once, after the loop and the nameless search, so the check says how many times the line is logged but not for which names. A driver that logged it for two plain names and stayed silent for the two DNs would satisfy it. I want one occurrence for a row whose expected search is `by_dn`, none for any other row, and none for the nameless search. The total of 2 stays as well. The comment above the table also refers to a line "checked at 256", a bare line number that goes stale whenever the file shifts, so it should describe the message instead.

In the search-failure loop, codes -1 and 32 expect the same log line, and so do 49 and 50. If the search scripted with 32 logged nothing at all, `log_messages().back()` would still be the line written for -1. The equality with the last message is worth keeping, because it pins the order, but it needs a companion check that the line has occurred again since the case began. I also require exactly one search per case. The script covers a single call, so a second attempt would get an ordinary answer, and the expected `CS_FAIL` already implies that only one call is made.

The broken-answer loop already does the right thing for drops: it reads `result_drops()` before the search and expects one more afterwards. Its log check does not follow that pattern, because `log_contains` accepts the line from anywhere in the log. Counting the line from the same starting point brings the two checks into agreement. I ask for more than zero new occurrences rather than exactly one, since nothing in these checks promises that the driver writes the line only once.

The allocation-failure loop has a different form of the same problem, because its drops are checked only as a sum after the loop. If the run with `n` equal to 5 dropped its result twice and the run with `n` equal to 6 did not drop its result at all, the sum would be unchanged and the test would pass. Reading the counter before each run and allowing at most one drop for a failed search, and none for a successful one, makes run 5 fail with 2 against 1.

I cannot demand exactly one drop for every failed run, because the run in which the result itself cannot be allocated has nothing to drop. I would rather not hard-code which `n` that is, since it depends on the driver's allocation order. The upper bound per run together with the existing total is enough: if no run exceeds its bound and the sum matches, exactly one failed run went without a drop.

One alternative is to call `standin.reset()` before each case. That would clear the search count, but it would also forget the entries and scripts and would do nothing for the log. Opening a new session per case would isolate the searches but not the log, which is one file per process. `log_messages_after` could give the new messages, but then I would have to match them myself, whereas differences of `log_count` keep the comparison the tests already rely on. A small class that remembers both counts and reports the differences avoids repeating that bookkeeping in three tests.

The moment at which the counts are taken matters. The driver truncates its log on its first write, so a count read earlier might come from a file left by another process. In all three tests the session is already open and bound when the counts are taken, and by then the driver has almost certainly written to the log. In the search-failure loop they are taken after the script is queued, which makes no difference, because queuing an outcome is not a call.

No driver code or shared test support has to change. The existing return codes, completion records and totals keep their expectations, and the new checks follow from behaviour those expectations already assume. What the tests should now pin down is that each read in the name table searches once, that the DN message belongs to the DN rows, that each failure line is newly written, and that no single allocation failure drops a result more than once.

@@ -70,6 +70,24 @@
     bool without_msgfree_;
 };
 
+// What one case adds to the counts that run on through a whole test: the searches the library
+// received and the occurrences of one log line. Taken just before the case's own call, so that
+// nothing an earlier case left behind can pass for it.
+class CaseCounts {
+public:
+    CaseCounts(Standin &standin, std::string log_line)
+        : standin_(standin), log_line_(std::move(log_line)), searches_(standin.calls("ldap_search_st")),
+          log_lines_(log_count(log_line_)) {}
+    int searches() const { return standin_.calls("ldap_search_st") - searches_; }
+    int log_lines() const { return log_count(log_line_) - log_lines_; }
+
+private:
+    Standin &standin_;
+    const std::string log_line_;
+    const int searches_;
+    const int log_lines_;
+};
+
 }  // namespace
 
 TEST(ReadAndSearch, AskTheDirectoryForTheRightEntries) {
@@ -80,7 +98,7 @@
     const std::string by_dn = "base=" + dn + "|scope=0|filter=" + oid + "*";
     // The given length cuts the name ("srv1-and-more" at 4 becomes "srv1"), and an embedded NUL
     // ends it early. Parentheses and backslashes are escaped as \28, \29 and \5c, but '*' passes
-    // through as a wildcard. Only the two DN cases log the DN line checked at 256.
+    // through as a wildcard. Only the two DN cases log that the name is assumed to be a DN.
     const std::tuple<std::string, CS_INT, std::string> cases[] = {
         {"srv1", 4, by_name + oid + "srv1"}, {"srv1-and-more", 4, by_name + oid + "srv1"},
         {dn, static_cast<CS_INT>(dn.size()), by_dn}, {dn, CS_NULLTERM, by_dn},
@@ -95,14 +113,22 @@
     for (const vocabulary::Attribute &attribute : vocabulary::kAttributes)
         requested += (requested.ends_with('=') ? "" : ",") + std::string(attribute.oid);
     StandinSession session;
+    const std::string assumed_dn = "Provided name is assumed to be a DN\n";
     for (const auto &[name, length, search] : cases) {
+        // Neighbouring cases expect the same search, so each must be seen to send its own.
+        const CaseCounts added(session.standin, assumed_dn);
         EXPECT_EQ(session.read(name, length), CS_SUCCEED) << name;
         EXPECT_EQ(session.standin.last_search(), search + requested);
-    }
+        EXPECT_EQ(added.searches(), 1) << name;
+        EXPECT_EQ(added.log_lines(), search == by_dn ? 1 : 0) << name;
+    }
+    const CaseCounts added_nameless(session.standin, assumed_dn);
     EXPECT_EQ(session.search(), CS_SUCCEED);
     // A search without a name asks exactly what a read of "*" asks.
     EXPECT_EQ(session.standin.last_search(), by_name + oid + "*" + requested);
-    EXPECT_EQ(log_count("Provided name is assumed to be a DN\n"), 2);
+    EXPECT_EQ(added_nameless.searches(), 1);
+    EXPECT_EQ(added_nameless.log_lines(), 0);
+    EXPECT_EQ(log_count(assumed_dn), 2);
 
     // The time limit -1 is sent as "none", like the default 0 of the first session, while 30 and
     // even -3 are passed through as numbers.
@@ -130,9 +156,13 @@
         // EINTR only through errno. Codes 49 and 50 give DLDAP_ERR_ACCESS, any other gives
         // DLDAP_ERR_SEARCH, and the code is kept as the OS error.
         session.standin.script("ldap_search_st", code, error_number);
+        const CaseCounts added(session.standin, log_line);
         EXPECT_EQ(session.search(), CS_FAIL);
         session.expect_failure(provstatus, oserr);
         EXPECT_EQ(log_messages().back(), log_line);
+        // -1 and 32 expect the same line, and so do 49 and 50: the last message must also be new.
+        EXPECT_GT(added.log_lines(), 0) << code;
+        EXPECT_EQ(added.searches(), 1) << code;
         // A failed search still leaves an empty result behind, with no name set.
         ASSERT_NE(session.result(), nullptr);
         EXPECT_EQ(session.result()->dcl_name.dcl_stringp, nullptr);
@@ -200,11 +230,13 @@
         // Each scripted call returns the given result with errno 0 and hands out the given value.
         for (const auto &[function, result, value] : c.script) session.standin.script(function, result, 0, value);
         const int drops = testhost::result_drops();
+        const CaseCounts added(session.standin, c.log_line);
         EXPECT_EQ(session.search(), CS_FAIL) << c.log_line;
         session.expect_failure(c.provstatus, c.oserr);
         EXPECT_EQ(session.result(), nullptr);
         EXPECT_EQ(testhost::result_drops(), drops + 1);
-        EXPECT_TRUE(log_contains(c.log_line));
+        // Written by this search, not merely found somewhere in the log.
+        EXPECT_GT(added.log_lines(), 0) << c.log_line;
     }
 }
 
@@ -218,6 +250,7 @@
     int left_out = 0;
     for (long n = 1; n <= total; ++n) {
         gdd_alloc::allocations = 0;
+        const int drops = testhost::result_drops();
         gdd_alloc::fail_at = n;
         const CS_RETCODE outcome = session.search();
         // Failure injection is switched off straight after the search, so the checks and later
@@ -227,6 +260,9 @@
         // a lost text value is reported without failing the search.
         session.expect_failure(DLDAP_ERR_NOMEM, ENOMEM);
         EXPECT_EQ(session.result() != nullptr, outcome == CS_SUCCEED) << n;
+        // Checked run by run: in the total below, a result dropped twice could hide one never
+        // dropped. A failed run may drop nothing, when the result itself was never made.
+        EXPECT_LE(testhost::result_drops() - drops, outcome == CS_FAIL ? 1 : 0) << n;
         left_out += outcome == CS_SUCCEED;
         EXPECT_EQ(session.standin.live_allocations(), 0) << n;
     }
